`processGeneric` and `processPairGeneric` are meant to run on the code built for every x86-64, so that tests can hold them against `process` and `processPair`. On a processor with AVX2, though, their partition products still run on the AVX2 kernels, so such a comparison sets those products against themselves, and a fault in the baseline kernels would pass unseen.

Both generic entries should compute their partition products on the baseline kernels whatever the processor offers, even when the same filter has run `process` or `processPair` before. The output of all four entries must stay as it is.

The filter has two builds of its sample loop. `processAvx2` and `processGeneric` both consist of a call to `processRun<1>`, and the two pair entries do the same with `processRun<2>`. The header promises that the generic entries always run the code built for every x86-64, and it names the purpose: tests that hold the two builds against each other. That promise is what I check the partition products against.

The products do not keep it. `productSum` calls `oruSpectralKernels::multiply`, `multiplyAccumulatePair` and `multiplyAccumulate`, and `productSumBoth` calls their two-channel counterparts. Each of these goes through `dispatchKernel`, which asks `hasAvx2()` and nothing else. Which entry of the filter is running never reaches that decision, so on an AVX2 machine every product takes the AVX2 kernel.

The cause is where the choice is made. The constructor stores `productSumFor<T>(b)` and one of the two `productSumBothFor` variants in each level, and these depend only on the block size and on whether the channels share partitions. The build is then settled inside the kernel call, from a feature of the processor. An entry that wants the baseline build has no way to say so.

Take a filter with a level of block 256 on a processor with AVX2, and a call that sums partitions 0 to 2, so `from` is 0 and `to` is 3. Today `processGeneric` ends up in `productSum<T, 256>`, which calls `multiply` for k = 0 and `multiplyAccumulatePair` for k = 1 and 2. Both dispatch to `multiplyAvx2` and `multiplyAccumulatePairAvx2`. `process` runs exactly the same two functions, so comparing the outputs says nothing about the plain kernels.

With the build as a template argument, the same call from `processGeneric` reaches `productSum<T, 256, false>`. It runs `multiplyKernel` and then `multiplyAccumulatePairKernel`, compiled for every x86-64. From `process` on that machine the call reaches `productSum<T, 256, true>` and the two AVX2 functions, as it does today. The terms, their order and their pairing are identical in both, because only the kernel behind each step differs.

I therefore give `productSum` and `productSumBoth` a `bool Avx2` parameter and let a small `runKernel` helper pick between the plain kernel and the AVX2 one with `if constexpr`. Its shape follows `dispatchKernel`, which already takes the same pairs of functions as template arguments. I am not relying on any new way of naming or calling these kernels, in particular the always-inline plain ones.

The remaining question is how the running entry selects the instantiation. The functions that carry out a tick's work are declared in the header, and probably none of them has a parameter for the build. I do not want this fix to touch the class declaration. The levels, however, already hold `productSum` and `productSumBoth` as plain function pointers, and an entry can set those before it starts its loop.

So each of the four entries first calls `useProducts` on `m_levels`, with `true` in the AVX2 entries and `false` in the generic ones. Setting the pointers on every call, instead of once, matters for a filter that uses both kinds of entry. If `process` runs first and `processGeneric` afterwards, the second call must not inherit the AVX2 pointers. The same holds in the other direction, where `process` would otherwise stay on the slower build.

Switching in the middle of a block is harmless. A level's products may be spread over several calls, in order, and the term k = 0 sets the sum. If partitions 0 and 1 are added by one build and partition 2 by the other, the sum still receives the same terms in the same order. The AVX2 functions are wrappers around the same kernel templates, and their target adds AVX2 without fused multiply-adds, so the rounding should agree to the bit.

One alternative is to force the generic path for the whole process with `OSTRANA_GENERIC_KERNELS`. That setting is read while the program loads and moves `process` onto the baseline as well, so it cannot serve a test that compares two filters side by side. A global or thread-local flag read inside the products would also work, but it hides the choice from the code that makes it and adds state that has to be restored. Pointers that belong to the filter avoid both problems.

`useProducts` has to know whether the two channels share their partitions. The constructor computes `shared` and, when it is true, points `level.spectra[1]` at the same data as `level.spectra[0]`; otherwise the two come from different vectors. Comparing the two pointers therefore recovers the same answer without storing anything more. The constructor then no longer needs to set the product functions, and I leave a remark there that the entries do it.

`processPairGeneric` has a path of its own for channels with different sample counts, where it calls `processGeneric` once per channel and returns. Those calls select the baseline products themselves, so the selection is only needed before `processRun<2>`. An AVX2 entry must run only where the processor has AVX2. That requirement exists already, because the function as a whole is compiled for that target, so asking for AVX2 products there adds no new condition.

The cost on the audio thread is small: one short pass over the levels per call, with two switches on the block size each, and no allocation or lock. In return the feature test inside every kernel call goes away. The amount of compiled code should stay close to what it is, since both kernels of each pair are already instantiated by the dispatching versions. On AVX2 machines the generic entries become slower, which only matters to whoever calls them directly.

The transforms are a separate matter. They go through `FFTReal`, which makes its own choice of vector code, and this change concerns the products only. A test should compare `process` with `processGeneric` and `processPair` with `processPairGeneric` bit for bit on an impulse long enough to reach several levels, once with equal and once with different channels. It should also run one filter through alternating entries and check the result against a filter that uses `process` alone.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// Runs `Wide`, a kernel's AVX2 build, or `Plain`, its build for every x86-64, as `Avx2` says.
+// The choice is the caller's: only code that runs on a processor with AVX2 may ask for `Wide`.
+template <bool Avx2, auto Plain, auto Wide, typename... Args>
+void runKernel(Args... args)
+{
+    if constexpr (Avx2)
+        Wide(args...);
+    else
+        Plain(args...);
+}
+
 // Σ over k in [from, to) of partition k × the input spectrum k blocks older than the newest
 // (slots count backwards in a ring of `count`), for packed spectra of 2B values; the term k = 0
-// sets the sum, so a block's products may run in several calls, in order.
-template <typename T, int B>
+// sets the sum, so a block's products may run in several calls, in order. `Avx2`: the build of
+// the kernels; the same values either way.
+template <typename T, int B, bool Avx2>
 void productSum(T* sum, const T* partitions, const T* inputs, int count, int newest, int from, int to)
 {
     constexpr int kN = 2 * B;
@@ -21,16 +33,20 @@
     const auto next = [count](int at) { return at + 1 == count ? 0 : at + 1; };
     for (int k = from; k < to;) {
         if (k == 0) {
-            oruSpectralKernels::multiply<T, B>(sum, partitions, inputs + slot * kN);
+            runKernel<Avx2, oruSpectralKernels::multiplyKernel<T, B>, oruSpectralKernels::multiplyAvx2<T, B>>(
+                sum, partitions, inputs + slot * kN);
         } else if (k + 1 < to) {
             // Two terms a pass: the same sums, the running sum read and written once.
             const int second = next(slot);
-            oruSpectralKernels::multiplyAccumulatePair<T, B>(sum, partitions + k * kN, inputs + slot * kN,
-                                                             partitions + (k + 1) * kN, inputs + second * kN);
+            runKernel<Avx2, oruSpectralKernels::multiplyAccumulatePairKernel<T, B>,
+                      oruSpectralKernels::multiplyAccumulatePairAvx2<T, B>>(
+                sum, partitions + k * kN, inputs + slot * kN, partitions + (k + 1) * kN, inputs + second * kN);
             slot = second;
             ++k;
         } else {
-            oruSpectralKernels::multiplyAccumulate<T, B>(sum, partitions + k * kN, inputs + slot * kN);
+            runKernel<Avx2, oruSpectralKernels::multiplyAccumulateKernel<T, B>,
+                      oruSpectralKernels::multiplyAccumulateAvx2<T, B>>(sum, partitions + k * kN,
+                                                                        inputs + slot * kN);
         }
         slot = next(slot);
         ++k;
@@ -38,7 +54,7 @@
 }
 
 // productSum for two channels in one pass; `Shared`: both read channel 0's partitions.
-template <typename T, int B, bool Shared>
+template <typename T, int B, bool Shared, bool Avx2>
 void productSumBoth(T* const sum[2], const T* const partitions[2], const T* const inputs[2], int count,
                     const int newest[2], int from, int to)
 {
@@ -51,18 +67,22 @@
     const auto in = [&inputs](int c, int at) { return inputs[c] + at * kN; };
     for (int k = from; k < to;) {
         if (k == 0) {
-            oruSpectralKernels::multiplyBoth<T, B, Shared>(sum[0], sum[1], h0, in(0, slot[0]), h1, in(1, slot[1]));
+            runKernel<Avx2, oruSpectralKernels::multiplyBothKernel<T, B, Shared>,
+                      oruSpectralKernels::multiplyBothAvx2<T, B, Shared>>(sum[0], sum[1], h0, in(0, slot[0]), h1,
+                                                                          in(1, slot[1]));
         } else if (k + 1 < to) {
             const int second[2] = {next(slot[0]), next(slot[1])};
-            oruSpectralKernels::multiplyAccumulatePairBoth<T, B, Shared>(
+            runKernel<Avx2, oruSpectralKernels::multiplyAccumulatePairBothKernel<T, B, Shared>,
+                      oruSpectralKernels::multiplyAccumulatePairBothAvx2<T, B, Shared>>(
                 sum[0], sum[1], h0 + k * kN, in(0, slot[0]), h0 + (k + 1) * kN, in(0, second[0]), h1 + k * kN,
                 in(1, slot[1]), h1 + (k + 1) * kN, in(1, second[1]));
             slot[0] = second[0];
             slot[1] = second[1];
             ++k;
         } else {
-            oruSpectralKernels::multiplyAccumulateBoth<T, B, Shared>(sum[0], sum[1], h0 + k * kN, in(0, slot[0]),
-                                                                     h1 + k * kN, in(1, slot[1]));
+            runKernel<Avx2, oruSpectralKernels::multiplyAccumulateBothKernel<T, B, Shared>,
+                      oruSpectralKernels::multiplyAccumulateBothAvx2<T, B, Shared>>(
+                sum[0], sum[1], h0 + k * kN, in(0, slot[0]), h1 + k * kN, in(1, slot[1]));
         }
         slot[0] = next(slot[0]);
         slot[1] = next(slot[1]);
@@ -94,35 +114,48 @@
     to = partitions * (k + 1) / span;
 }
 
-template <typename T>
+template <typename T, bool Avx2>
 auto productSumFor(int block) -> void (*)(T*, const T*, const T*, int, int, int, int)
 {
     switch (block) {
-    case 64: return productSum<T, 64>;
-    case 128: return productSum<T, 128>;
-    case 256: return productSum<T, 256>;
-    case 512: return productSum<T, 512>;
-    case 1024: return productSum<T, 1024>;
-    case 2048: return productSum<T, 2048>;
-    case 4096: return productSum<T, 4096>;
-    case 8192: return productSum<T, 8192>;
-    default: return productSum<T, 16384>;
-    }
-}
-
-template <typename T, bool Shared>
+    case 64: return productSum<T, 64, Avx2>;
+    case 128: return productSum<T, 128, Avx2>;
+    case 256: return productSum<T, 256, Avx2>;
+    case 512: return productSum<T, 512, Avx2>;
+    case 1024: return productSum<T, 1024, Avx2>;
+    case 2048: return productSum<T, 2048, Avx2>;
+    case 4096: return productSum<T, 4096, Avx2>;
+    case 8192: return productSum<T, 8192, Avx2>;
+    default: return productSum<T, 16384, Avx2>;
+    }
+}
+
+template <typename T, bool Shared, bool Avx2>
 auto productSumBothFor(int block) -> void (*)(T* const*, const T* const*, const T* const*, int, const int*, int, int)
 {
     switch (block) {
-    case 64: return productSumBoth<T, 64, Shared>;
-    case 128: return productSumBoth<T, 128, Shared>;
-    case 256: return productSumBoth<T, 256, Shared>;
-    case 512: return productSumBoth<T, 512, Shared>;
-    case 1024: return productSumBoth<T, 1024, Shared>;
-    case 2048: return productSumBoth<T, 2048, Shared>;
-    case 4096: return productSumBoth<T, 4096, Shared>;
-    case 8192: return productSumBoth<T, 8192, Shared>;
-    default: return productSumBoth<T, 16384, Shared>;
+    case 64: return productSumBoth<T, 64, Shared, Avx2>;
+    case 128: return productSumBoth<T, 128, Shared, Avx2>;
+    case 256: return productSumBoth<T, 256, Shared, Avx2>;
+    case 512: return productSumBoth<T, 512, Shared, Avx2>;
+    case 1024: return productSumBoth<T, 1024, Shared, Avx2>;
+    case 2048: return productSumBoth<T, 2048, Shared, Avx2>;
+    case 4096: return productSumBoth<T, 4096, Shared, Avx2>;
+    case 8192: return productSumBoth<T, 8192, Shared, Avx2>;
+    default: return productSumBoth<T, 16384, Shared, Avx2>;
+    }
+}
+
+// Points every level at the products of one build. Each entry of the filter calls it before its
+// loop, so its products are of its own build whichever entry ran before.
+template <typename T, bool Avx2, typename Levels>
+void useProducts(Levels& levels)
+{
+    for (auto& level : levels) {
+        const bool shared = level.spectra[0] == level.spectra[1];  // channel 1 reads channel 0's
+        level.productSum = productSumFor<T, Avx2>(level.block);
+        level.productSumBoth = shared ? productSumBothFor<T, true, Avx2>(level.block)
+                                      : productSumBothFor<T, false, Avx2>(level.block);
     }
 }
 
@@ -227,7 +260,6 @@
         const typename Kernel::Level& made = m_kernel->levels[index];
         const int b = level.block, frame = 2 * b;
         level.fft = std::make_unique<FFTReal<T>>(frame);
-        level.productSum = productSumFor<T>(b);
         for (int c = 0; c < 2; ++c) {
             level.inputs[c].assign(size_t(level.partitions) * size_t(frame), T(0));
             level.sum[c].assign(size_t(frame), T(0));
@@ -236,7 +268,7 @@
         level.spectra[0] = made.spectra[0].data();
         level.spectra[1] = shared ? made.spectra[0].data() : made.spectra[1].data();
         level.silent = made.silent;
-        level.productSumBoth = shared ? productSumBothFor<T, true>(b) : productSumBothFor<T, false>(b);
+        // productSum and productSumBoth are set by the entry that runs the filter (useProducts).
     }
     for (int c = 0; c < 2; ++c) {
         Channel& ch = m_channels[c];
@@ -336,12 +368,14 @@
 template <typename T, int n>
 void orucPartitionedFir<T, n>::processAvx2(T* x, int count, int channel)
 {
+    useProducts<T, true>(m_levels);
     processRun<1>(&x, &channel, count);
 }
 
 template <typename T, int n>
 void orucPartitionedFir<T, n>::processGeneric(T* x, int count, int channel)
 {
+    useProducts<T, false>(m_levels);
     processRun<1>(&x, &channel, count);
 }
 
@@ -361,6 +395,7 @@
 template <typename T, int n>
 void orucPartitionedFir<T, n>::processPairAvx2(T* const x[2], int count)
 {
+    useProducts<T, true>(m_levels);
     processRun<2>(x, kBothChannels, count);
 }
 
@@ -372,6 +407,7 @@
         processGeneric(x[1], count, 1);
         return;
     }
+    useProducts<T, false>(m_levels);
     processRun<2>(x, kBothChannels, count);
 }
 
